When the resource language is English, the example dialog comes up half translated. Its chip column headers and tab titles are English, but the words its handlers show are still Chinese: the child dialog's question, the continue and exit questions, the About box, the Apply, continue and step lines in the log, and the applied and timer texts in the status bar. These should be English under the English resource language, so that the fixture can test an English session properly. Under Chinese they must read exactly as they do today, and the recorded event texts must not change.

The example dialog already has a rule for words that come from code rather than from a template. The chip list's column headers and the two tab titles each compare ResourceLanguage() with kLangEnglish and choose between an English and a Chinese literal. The comment above the columns states the intention: the headers come from code, so they follow the resource language at the time of creation.

The handlers do not follow that rule. OnBnClickedAsk on the child dialog formats a fixed Chinese question, OnBnClickedApply writes a fixed Chinese log line and status text, and the main dialog's question, timer, About, close and step handlers do the same. None of these places consults ResourceLanguage(), so the cause is simply that the choice was made for the headers and titles and not for the rest.

This matters because the class is a fixture meant to resemble the program's real dialogs. A test that switches to English and then presses Apply or closes the window meets Chinese words in a window whose list headers are English. It therefore cannot check that boxes, log lines and status panes carry English text through a host.

Two examples show the difference. With the name "boot.bin" and the count 7 under English, Apply currently logs "应用: boot.bin 7" and sets pane 0 to "已应用 7". It should log "Apply: boot.bin 7" and set the pane to "Applied 7". A WM_EXAMPLE_STEP message with wParam 21 currently logs "步骤 21" and should log "Step 21", while the result stays 42 because the return statement does not depend on the text.

The smallest solution would be to repeat the existing conditional at each place. I don't like that here, because the four present conditionals already repeat the language test, and OnBnClickedAsk alone needs four texts: the question, the caption and the two possible log lines. I would rather keep the words in one struct, ExampleTexts, with one constant per language, and let a small function, CodeTexts, pick the right one. The language test then stands in a single place, and a translator can compare the two sets field by field.

String resources would be the other obvious home, since the framework offers LoadResourceString. That would need new ids in the resource header and new entries in both resource scripts, which is a lot of spread for a fixture. It would also lose something useful: the fixture deliberately shows words that come from code, and the column comment says so. Keeping them in code preserves that case.

The column headers and tab titles should move to the same struct. Their words stay "Chip", "State", "Page" and "Empty" in English and "芯片", "状态", "页面" and "空白" in Chinese, so nothing visible changes there. Leaving them as separate conditionals would give the file two mechanisms for one decision, and the next person to add a text would have to guess which to follow.

The Chinese set must match today's literals character for character, since Chinese is the framework's default language and existing tests probably compare some of these texts. Two details are easy to get wrong. The continue question ends with the full-width "？" while the exit question ends with an ASCII "?", and the Apply log text has an ASCII colon followed by a space. I copy them as they are and do not tidy the punctuation.

Several of these texts are format strings, so each English version has to take the same arguments in the same order. The Apply line takes the name with %s and then the count with %d, the child question takes the depth with %d, and the step line takes an unsigned value with %u. At depth 2 the question is now "第2层的问题" and becomes "Question at level 2" in English. I note the expected arguments beside the fields, because the formatter would write a mismatched conversion out as it stands and the compiler would say nothing.

The moment at which the language is read needs some care, because SetResourceLanguage can be called while a dialog is open. Headers are fixed when they are inserted, whereas a handler reads the language when it runs. That seems right to me: the text is produced then, and the dialog has no member that remembers the language it was created in. In OnBnClickedAsk I take the set once, before the message box opens, so the question and the log line that answers it always use the same language, even if the setting changes while the box is up.

The answers and colours must not move. In OnBnClickedAsk, IDYES still selects the green line and any other answer the red one; only the words become "Continue" and "Do not continue" in English. The custom labels "&Yes" and "&No" are already English and stay the same in both languages. In OnClose, only IDYES closes the dialog, as before.

The records in m_events are a different matter. They exist for tests to compare, and they are plain English words such as "apply" whatever the resource language is. Translating them would break assertions and help nobody, so I keep them out of the struct and say so in its comment. AppendLog also keeps taking a finished text. Tests call it from outside the dialog with their own Chinese lines, and those should reach the log unaltered.

One weakness of the struct is that a field left out of one set would be a null pointer, not a compile error. With named initialisers in the same order as the declaration, such an omission is easy to spot, and sixteen fields are few enough to review by eye. I considered a lookup by enum value, but it has the same weakness and adds an indirection that the handlers don't need. Since the sets are constexpr pointers to literals, they also raise no question of initialisation order with the static message maps.

A test should set English, run each handler and compare the words: the child question with its depth, both answers to the continue question, the About text and caption, the exit question, the Apply log line and pane, the timer pane after a tick, and the step line. The same run under Chinese should give today's texts, and m_events should be equal in both. What still has to be checked is whether an existing test already switches to English and expects one of the Chinese words. I think that is unlikely, but such an expectation would conflict directly with what is wanted here.

@@ -14,6 +14,74 @@
 
 using namespace fw;
 
+namespace {
+
+// The words shown from code, not from a template, that differ between the resource languages. The
+// records in m_events are not among them: tests compare those, so they read the same in every
+// language.
+struct ExampleTexts {
+    const char16_t* promptCaption;  // the caption of the question boxes
+    const char16_t* childQuestion;  // %d: the depth of the dialog that asks
+    const char16_t* chipColumn;
+    const char16_t* stateColumn;
+    const char16_t* pageTab;
+    const char16_t* emptyTab;
+    const char16_t* applyLog;     // %s: the name, %d: the count
+    const char16_t* appliedPane;  // %d: the count
+    const char16_t* continueQuestion;
+    const char16_t* continueLog;  // the answer was IDYES
+    const char16_t* stopLog;      // any other answer
+    const char16_t* ticksPane;    // %d: the timer ticks so far
+    const char16_t* aboutText;
+    const char16_t* aboutCaption;
+    const char16_t* exitQuestion;
+    const char16_t* stepLog;  // %u: the step number
+};
+
+constexpr ExampleTexts kChineseTexts{
+    .promptCaption = u"提示",
+    .childQuestion = u"第%d层的问题",
+    .chipColumn = u"芯片",
+    .stateColumn = u"状态",
+    .pageTab = u"页面",
+    .emptyTab = u"空白",
+    .applyLog = u"应用: %s %d",
+    .appliedPane = u"已应用 %d",
+    .continueQuestion = u"确定要继续吗？",
+    .continueLog = u"继续",
+    .stopLog = u"不继续",
+    .ticksPane = u"计时 %d",
+    .aboutText = u"示例 1.0",
+    .aboutCaption = u"关于",
+    .exitQuestion = u"确定退出?",
+    .stepLog = u"步骤 %u",
+};
+
+// The same conversions in the same order as the Chinese texts: both are given the same arguments.
+constexpr ExampleTexts kEnglishTexts{
+    .promptCaption = u"Prompt",
+    .childQuestion = u"Question at level %d",
+    .chipColumn = u"Chip",
+    .stateColumn = u"State",
+    .pageTab = u"Page",
+    .emptyTab = u"Empty",
+    .applyLog = u"Apply: %s %d",
+    .appliedPane = u"Applied %d",
+    .continueQuestion = u"Do you want to continue?",
+    .continueLog = u"Continue",
+    .stopLog = u"Do not continue",
+    .ticksPane = u"Ticks %d",
+    .aboutText = u"Example 1.0",
+    .aboutCaption = u"About",
+    .exitQuestion = u"Do you want to exit?",
+    .stepLog = u"Step %u",
+};
+
+// The texts of the resource language at the time of the call.
+const ExampleTexts& CodeTexts() { return ResourceLanguage() == kLangEnglish ? kEnglishTexts : kChineseTexts; }
+
+}  // namespace
+
 const MessageMap<CExamplePage> CExamplePage::kMessages{
     fw::OnClick(IDC_PAGE_CHECK, &CExamplePage::OnBnClickedPageCheck),
 };
@@ -34,8 +102,10 @@
 
 void CExampleChildDlg::OnBnClickedAsk() {
     // The answer is kept in m_answer, and the depth in the question tells nested levels apart,
-    // e.g. "第1层的问题" at depth 1.
-    m_answer = fw::MessageBox(this, Format(u"第%d层的问题", m_depth), u"提示", MB_OKCANCEL | MB_ICONQUESTION);
+    // e.g. "第1层的问题" or, in English, "Question at level 1" at depth 1.
+    const ExampleTexts& texts = CodeTexts();
+    m_answer = fw::MessageBox(this, Format(texts.childQuestion, m_depth), texts.promptCaption,
+                              MB_OKCANCEL | MB_ICONQUESTION);
 }
 
 void CExampleChildDlg::OnBnClickedNest() {
@@ -95,8 +165,9 @@
     chips.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     // Column headers come from code, not the template, so they follow ResourceLanguage at the time
     // of creation.
-    chips.InsertColumn(0, ResourceLanguage() == kLangEnglish ? u"Chip" : u"芯片", 0, 90);
-    chips.InsertColumn(1, ResourceLanguage() == kLangEnglish ? u"State" : u"状态", 0, 80);
+    const ExampleTexts& texts = CodeTexts();
+    chips.InsertColumn(0, texts.chipColumn, 0, 90);
+    chips.InsertColumn(1, texts.stateColumn, 0, 80);
     // Three rows, VK510 to VK512, each with state "--".
     for (int i = 0; i < 3; ++i) {
         chips.InsertItem(i, Format(u"VK51%d", i));
@@ -104,8 +175,8 @@
     }
 
     Control tab = GetDlgItem(IDC_PAGES_TAB);
-    tab.InsertItem(0, ResourceLanguage() == kLangEnglish ? u"Page" : u"页面");
-    tab.InsertItem(1, ResourceLanguage() == kLangEnglish ? u"Empty" : u"空白");
+    tab.InsertItem(0, texts.pageTab);
+    tab.InsertItem(1, texts.emptyTab);
     m_page.Create(this, tab);
     m_page.MoveWindow(tab.GetDisplayRect());
     m_page.ShowWindow(SW_SHOW);
@@ -161,8 +232,9 @@
 void CExampleDlg::OnBnClickedApply() {
     // A refused value stops Apply before anything is logged or recorded.
     if (!UpdateData(true)) return;
-    AppendLog(Format(u"应用: %s %d", m_name, m_count), Rgb(0, 0, 0));
-    m_status.SetPaneText(0, Format(u"已应用 %d", m_count));
+    const ExampleTexts& texts = CodeTexts();
+    AppendLog(Format(texts.applyLog, m_name, m_count), Rgb(0, 0, 0));
+    m_status.SetPaneText(0, Format(texts.appliedPane, m_count));
     m_events.push_back(u"apply");
 }
 
@@ -189,11 +261,15 @@
 }
 
 void CExampleDlg::OnBnClickedAsk() {
-    // The Yes and No buttons get custom labels; any answer other than IDYES takes the red "不继续"
-    // branch.
-    const int answer = fw::MessageBox(this, u"确定要继续吗？", u"提示", MB_YESNO | MB_ICONQUESTION,
+    // The texts are taken once, before the box opens, so the question and the logged answer are in
+    // the same language.
+    const ExampleTexts& texts = CodeTexts();
+    // The Yes and No buttons get custom labels, the same in both languages; any answer other than
+    // IDYES takes the red stopLog branch.
+    const int answer = fw::MessageBox(this, texts.continueQuestion, texts.promptCaption, MB_YESNO | MB_ICONQUESTION,
                                       {{IDYES, u"&Yes"}, {IDNO, u"&No"}});
-    AppendLog(answer == IDYES ? u"继续" : u"不继续", answer == IDYES ? Rgb(10, 200, 10) : Rgb(220, 0, 0));
+    AppendLog(answer == IDYES ? texts.continueLog : texts.stopLog,
+              answer == IDYES ? Rgb(10, 200, 10) : Rgb(220, 0, 0));
 }
 
 void CExampleDlg::OnBnClickedStartTimer() {
@@ -208,7 +284,7 @@
     if (id != kTickTimer) return;
     m_progress.StepIt();
     ++m_timerTicks;
-    m_status.SetPaneText(1, Format(u"计时 %d", m_timerTicks));
+    m_status.SetPaneText(1, Format(CodeTexts().ticksPane, m_timerTicks));
     // Killing the timer at the fifth tick leaves the bar at 5, its maximum.
     if (m_timerTicks == 5) KillTimer(kTickTimer);
 }
@@ -255,7 +331,10 @@
 // Exit ends the dialog as cancelled.
 void CExampleDlg::OnFileExit() { EndDialog(IDCANCEL); }
 
-void CExampleDlg::OnHelpAbout() { fw::MessageBox(this, u"示例 1.0", u"关于", MB_OK | MB_ICONINFORMATION); }
+void CExampleDlg::OnHelpAbout() {
+    const ExampleTexts& texts = CodeTexts();
+    fw::MessageBox(this, texts.aboutText, texts.aboutCaption, MB_OK | MB_ICONINFORMATION);
+}
 
 void CExampleDlg::OnSysCommand(unsigned command, LParam lParam) {
     // The low four bits of a system command are masked off before comparing, so the About item
@@ -269,14 +348,16 @@
 
 void CExampleDlg::OnClose() {
     // Only IDYES closes; any other answer keeps the dialog open.
-    if (fw::MessageBox(this, u"确定退出?", u"提示", MB_YESNO | MB_ICONQUESTION) == IDYES) DefaultClose();
+    const ExampleTexts& texts = CodeTexts();
+    const int answer = fw::MessageBox(this, texts.exitQuestion, texts.promptCaption, MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES) DefaultClose();
 }
 
 // Returns twice wParam, so sending 21 answers 42; each step also advances the bar and logs the
 // step number.
 LResult CExampleDlg::OnExampleStep(WParam wParam, LParam) {
     m_progress.StepIt();
-    AppendLog(Format(u"步骤 %u", static_cast<unsigned>(wParam)), Rgb(0, 0, 0));
+    AppendLog(Format(CodeTexts().stepLog, static_cast<unsigned>(wParam)), Rgb(0, 0, 0));
     return static_cast<LResult>(wParam * 2);
 }
 
